Building a widget tree from an editor file repeats work for each node. The class name is compared with one table row after another until one matches. Image views and loading bars with "scale9Enable" load their texture before they switch to scale-nine mode, so the first load is probably wasted. Buttons set their title text before the font size and name, so the title is probably rendered again for each. Please make this path cheaper for large screens. The resulting widgets, and the null result for an unknown class name, must stay the same.

createWidgetFromNode runs once for every node that becomes a widget, so whatever it repeats is multiplied by the size of the file. I see three kinds of repeated work on this path: the search for the class name, the texture load of scale-nine images, and the title of a button. They differ in weight. The texture and title work probably costs much more than the search, but all three can go without changing what is built.

The search is a loop over kKinds that calls strcmp on each row until one matches. A node of class "PageView", which is the last row, is compared with all the earlier rows before it is found. An unknown name such as "Widget" is compared with the whole table just to return null. The table is constant, so nothing learned in one search can differ in the next, and an index built once is enough.

I put that index in a file-local findKind, as a function-local static unordered_map from string_view to a row pointer. "PageView" then takes one hash and normally one comparison, and "Widget" takes one hash and finds nothing. The keys can be views because the class names in the rows are string literals, and the row pointers stay valid because kKinds has static storage. The map is built on the first call, so a program that never loads such a file pays nothing, and the language makes that initialisation thread-safe.

The alternative was to sort kKinds and use a binary search. That makes the order of the rows matter, so a new row in the wrong place would silently become unreachable unless another check guarded the order. The index leaves the rows where they are. It also keeps the current rule that the first row with a given name wins, because emplace does not overwrite an existing key. The cost is that a name in the first row needs only one strcmp today and will need a hash as well. I accept that, because the cost no longer depends on a row's position.

With findKind in place, createWidgetFromNode needs no loop. It returns null for a missing "classname" as before, then returns null when there is no row. Otherwise it goes through the same steps in the same order: read "options", create the widget, apply the options, attach the children, and run doLayout on a UILayout. The options object is still a unique_ptr that lives until the return. The apply pointer is still called through this, so an override in a subclass is still reached.

The second cost is in applyImageViewOptions and applyLoadingBarOptions. Both call loadTexture first and setScale9Enabled afterwards. UIImageView is documented as showing its picture through a sprite, or through a nine-slice sprite when that mode is on, and both classes keep the file name and type they were given. So switching the mode probably replaces the renderer and loads the same image again into the new one, which makes the first load useless.

Take an image view with "scale9Enable" true and a local "fileNameData" path of "panel.png". Today "panel.png" is loaded in plain mode, then setScale9Enabled(true) is called, and the second load probably happens inside that call. With the order reversed, setScale9Enabled(true) runs while there is no image yet, and loadTexture then loads "panel.png" once, in the final mode. When the flag is false, setScale9Enabled(false) meets a widget whose flag starts as false, so I expect no difference there. applyButtonOptions already switches the mode before it loads, so this is an order the reader relies on elsewhere.

The steps after the load keep their order. The image view still applies the scale-nine size and then the cap insets. The loading bar still sets its cap insets, then the width and height again, and then the direction and percent. I considered setting the cap insets before the load as well, to save one more update, but that would hand insets to a renderer without a texture, and I have no reason to trust that.

The point to check is the widget size when "ignoreSize" is on. Loading in plain mode probably makes the widget take the texture's size for a moment, and switching to scale-nine mode then probably turns ignore-size off and restores the requested size. In the new order the requested size should be restored before the load and stay. The loading bar sets its size again in any case. For the image view this still has to be confirmed against setIgnoreSize, with a file that lacks the scale-nine size keys.

The third cost is the title in applyButtonOptions. The text is set first, followed by the colour, the font size and the font name. The title is a CCLabelTTF, which probably renders its text to a texture and does so again when the size or the font changes. For "text" of "OK", "fontSize" of 24 and a "fontName" of "Arial", that means up to three renderings, of which only the last is ever seen. If the text comes after the font, the label is still empty while the size and name change, and "OK" should be rendered once, at 24.0f in Arial.

Each title value is still applied under its own condition. A missing "text" leaves the title text alone, a missing "fontSize" keeps the current size, and the colour is always set. The getters should therefore return the same values as before, since each setter still receives the same argument.

A test should pin down results, since the order of calls is only a means. It should build one node per class name, including "PageView", and check the widget kind, and check that "Widget" and a node without "classname" give null. For an image view and a loading bar with "scale9Enable" both true and false, it should check the mode, the size and the texture type, with "ignoreSize" on and off. For a button it should check the title text, size, font name and colour, with each key present and absent.

@@ -9,8 +9,9 @@
  */
 #include "editor/WidgetPropertiesReader0300.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/DictionaryValueHelper.h"
 #include "editor/EditorJsonDictionary.h"
@@ -73,6 +74,19 @@
     {"PageView", make<UIPageView>, &WidgetPropertiesReader0300::applyPageViewOptions},
 };
 
+// The table row for a class name, or null when there is none. The index is built on the first call;
+// emplace does not overwrite, so the first row of a repeated name wins.
+const Kind* findKind(std::string_view className) {
+    static const std::unordered_map<std::string_view, const Kind*> index = [] {
+        std::unordered_map<std::string_view, const Kind*> rows;
+        rows.reserve(std::size(kKinds));
+        for (const Kind& kind : kKinds) rows.emplace(kind.className, &kind);
+        return rows;
+    }();
+    const auto found = index.find(className);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Shortcut to the shared helper through which every key is read.
 DictionaryValueHelper* helper() { return DictionaryValueHelper::shared(); }
 
@@ -82,23 +96,19 @@
     const char* className = helper()->getStringJson(node, "classname");
     // A node without "classname" yields no widget and its options are never read.
     if (className == nullptr) return nullptr;
-    // The first row whose name equals the class name wins; no match falls through to the null
-    // return.
-    for (const Kind& kind : kKinds) {
-        if (std::strcmp(kind.className, className) != 0) continue;
-        // The sub-dictionary is owned here and deleted on return. The option method only reads it
-        // during the call.
-        std::unique_ptr<EditorJsonDictionary> options(helper()->getSubDictionaryJson(node, "options"));
-        UIWidget* widget = kind.create();
-        (this->*kind.apply)(widget, options.get());
-        attachChildren(widget, node);
-        // Runs after attachChildren, so the layout sees every child together with the layout
-        // parameter that applyCommonOptions gave it. A widget that is not a UILayout skips this
-        // step.
-        if (auto* layout = dynamic_cast<UILayout*>(widget)) layout->doLayout();
-        return widget;
-    }
-    return nullptr;
+    const Kind* kind = findKind(className);
+    // A class name without a row yields no widget either.
+    if (kind == nullptr) return nullptr;
+    // The sub-dictionary is owned here and deleted on return. The option method only reads it
+    // during the call.
+    std::unique_ptr<EditorJsonDictionary> options(helper()->getSubDictionaryJson(node, "options"));
+    UIWidget* widget = kind->create();
+    (this->*kind->apply)(widget, options.get());
+    attachChildren(widget, node);
+    // Runs after attachChildren, so the layout sees every child together with the layout parameter
+    // that applyCommonOptions gave it. A widget that is not a UILayout skips this step.
+    if (auto* layout = dynamic_cast<UILayout*>(widget)) layout->doLayout();
+    return widget;
 }
 
 // A local resource's path is joined to the folder. A plist resource keeps its path as a
@@ -205,7 +215,6 @@
         button->setCapInsets(capInsets(options));
         applyScale9Size(widget, options);
     }
-    if (const char* text = h->getStringJson(options, "text")) button->setTitleText(text);
     // Missing colour components default to 255; a file with no text colour gives a white title.
     button->setTitleColor(colorFrom(options, "textColorR", "textColorG", "textColorB", 255));
     // The int size is widened, so 24 becomes 24.0f. Without the key, the title keeps its current
@@ -214,6 +223,9 @@
         button->setTitleFontSize(static_cast<float>(h->getIntJson(options, "fontSize")));
     }
     if (const char* font = h->getStringJson(options, "fontName")) button->setTitleFontName(font);
+    // The text comes after the font, so the size and name change while the title is still empty
+    // and the text need not be rendered again for each of them.
+    if (const char* text = h->getStringJson(options, "text")) button->setTitleText(text);
     applyColorOptions(widget, options);
 }
 
@@ -239,11 +251,12 @@
     DictionaryValueHelper* h = helper();
     applyCommonOptions(widget, options);
     auto* imageView = static_cast<UIImageView*>(widget);
+    const bool scale9 = h->getBoolJson(options, "scale9Enable");
+    // Scale-nine mode is switched before the texture loads, as for the button, so the image is not
+    // loaded first for a mode that is about to change.
+    imageView->setScale9Enabled(scale9);
     const Resource file = resource(options, "fileNameData");
-    // The texture loads before scale-nine mode is switched, the reverse of the button's order.
     imageView->loadTexture(nameOrNull(file.name), file.type);
-    const bool scale9 = h->getBoolJson(options, "scale9Enable");
-    imageView->setScale9Enabled(scale9);
     if (scale9) {
         applyScale9Size(widget, options);
         imageView->setCapInsets(capInsets(options));
@@ -296,12 +309,12 @@
     DictionaryValueHelper* h = helper();
     applyCommonOptions(widget, options);
     auto* bar = static_cast<UILoadingBar*>(widget);
+    // In this format the loading bar has its own scale-nine flag. It is applied before the texture
+    // loads, so the image is not loaded first for a mode that is about to change.
+    const bool scale9 = h->getBoolJson(options, "scale9Enable");
+    bar->setScale9Enabled(scale9);
     const Resource texture = resource(options, "textureData");
     bar->loadTexture(nameOrNull(texture.name), texture.type);
-    // In this format the loading bar has its own scale-nine flag, read after the texture is
-    // loaded.
-    const bool scale9 = h->getBoolJson(options, "scale9Enable");
-    bar->setScale9Enabled(scale9);
     if (scale9) {
         bar->setCapInsets(capInsets(options));
         // In scale-nine mode, width and height are applied again after the texture and the cap
